The diagnostics help dialog shows a read-only text that can run to several screens, but the reader can only scroll through it to find a word. Add a search to the dialog: a field beside OK with a Find Next button, Enter and F3 for the next match, Shift+F3 for the previous one, and Ctrl+F to reach the field. Case should not matter, and the search should continue from the other end, saying so or reporting that nothing was found. Selected text should stay clearly highlighted without focus. Enter in the field must not close the help, and the present controls keep their places.

The dialog loads its help text into a read-only `CTextBox` through `ReadHelpFile(file, kMaxText)`, and `kMaxText` is 31999 bytes. The box is 326 by 198 dialog units, so a long file fills it many times over. `CTextBox` is a `QPlainTextEdit`, which has a search function in its API but offers no key or menu entry for it. Someone who opens the help to look up one signal name therefore has to scroll and read.

The building blocks are already there. `QTextDocument::find` takes a string, a starting cursor and flags, ignores case unless told otherwise, and returns a cursor that selects the match. What is missing is a place to type, something to start the search, and a rule for what happens at the end of the text. All of that fits inside the constructor and the unnamed namespace, so the class interface stays as it is.

For the layout I don't want to shrink the text box or move any control that exists today. The text box ends at 224 units and OK sits at 229, from 145 to 195 horizontally, so both sides of the button are free. The field goes from 7 to 92, the Find Next button from 95 to 140, and a label for the outcome from 202 to 333. That lines up with the left and right edges of the text box, and nothing overlaps. The field has no label of its own, so a placeholder text says what it is for.

The awkward part is Enter. `QLineEdit` emits `returnPressed` for that key but then leaves the event ignored, so it travels on to the dialog, and the dialog clicks its default button. That button is OK, and its handler calls `done(IDOK)`. If I only connected `returnPressed`, the first search would find its match and close the help in the same moment. A small subclass, `CFindEdit`, calls the base handler and then accepts the event for Return and Enter, so the signal still fires and the dialog never gets the key.

I considered making Find Next the default button whenever the field has the focus. That would need focus tracking in both directions to give the role back to OK, and a mistake there would change what Enter does elsewhere in the dialog. Keeping the key inside the field is smaller and easier to check. The Find Next button keeps Qt's normal behaviour in a dialog, so Enter presses it while it has the focus itself, and OK stays the main default button.

The search itself is one function, `FindInText`, shared by the button and the keys. It starts from the current text cursor, because `QTextDocument::find` uses the end of the selection when it goes forward and the start when it goes backward. Repeated presses therefore move on from the last match with no position kept anywhere else, and a click into the text makes the next search start there.

When the first attempt gives a null cursor, the function tries once more from the other edge, which is the start of the document going forward and its end going backward. If that finds something, the label reads "Continued from the top" or "Continued from the bottom", so the reader knows why the view jumped. If it fails too, the label reads "Not found" and the function returns before touching the cursor, so the selection and the scroll position stay where they were.

Take a help text with the two lines "Tone test" and "No tone heard", and the search word "tone". Today the word can't be entered anywhere, and Enter in the dialog simply presses OK. With the search, the first Enter in the field selects positions 0 to 4, and the second selects 13 to 17 in the second line. The third finds nothing after 17, starts again, selects 0 to 4 and shows "Continued from the top". Shift+F3 at that point has nothing before position 0, so it wraps and selects 13 to 17 with "Continued from the bottom". Searching for "relay" shows "Not found" and leaves the selection alone.

An empty field needs its own answer, because `find` returns a null cursor for an empty string and the reader would be told "Not found" without having asked anything. In that case the function clears the label and puts the focus into the field, so F3 pressed as the first key leads to the place where the word belongs. An empty help text, as an unknown topic gives, needs no special case: both attempts fail and "Not found" is the correct reply.

An outcome message also goes stale as soon as the word changes. I connect `textChanged` of the field to `QLabel::clear`, so "Not found" for one word doesn't stand next to another that is still being typed. `FindInText` clears the label at the start of each run as well, which removes an old "Continued from the top" when the next match is an ordinary one.

The match has to be easy to see while the field has the focus, and that isn't certain today. A text box without focus draws its selection in the inactive colour group, which some styles show as a pale grey. I copy the active highlight colours into the inactive group of the text box only. A selection made with the mouse then also keeps its full colour when the focus moves on, which suits a text that people read and copy from.

The search works within a line, because `QTextDocument::find` looks at one text block at a time. A phrase that a help file breaks over two lines is not matched. Searching the joined text would cover that, but it would need its own mapping back to positions and a decision on how line ends compare to blanks. For looking up a term in a help file, the simple behaviour seems right to me.

A test should fill a short text into the box and check the selection after Enter, after a wrap in each direction, and after a word that does not occur, together with the label each time. It should also check that Enter in the field leaves the dialog open, that Enter with OK as the default button still closes it with `IDOK`, and that F3 with an empty field moves the focus there. Tests that look up the present controls by their ids should be unaffected, since those controls keep their names and rectangles, and the caption field is still created first, so it probably keeps the initial focus.

@@ -2,15 +2,22 @@
  * Shows a help text under a caption, both chosen by a topic number. Ordinary topics take caption
  * and file name from a fixed table, while a test failure takes the caller's caption and a file
  * name built from the test number. The constructor does all the lookup and filling, and Run wraps
- * the dialog in the modal call.
+ * the dialog in the modal call. A find field below the text searches it, by the Find Next button
+ * or the keys Enter, F3 and Shift+F3; Ctrl+F goes to the field.
  */
 #include "runtime/diag/dialogs/CDiagHelpDlg.h"
 
 #include <array>
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/CMessageBox.h"
 #include "runtime/diag/dialogs/DiagTexts.h"
@@ -54,6 +61,54 @@
 constexpr int kFirstTone = 7;
 constexpr int kLastTone = 17;
 
+// The find field. QLineEdit passes Enter on to the dialog, whose default button is OK, so the key
+// is kept here: it starts a search and does not close the help.
+class CFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Selects the next match after the selection, or with `backward` the one before it, and scrolls to
+// it. Case does not matter. At the end of the text the search goes on once from the other end, and
+// `result` says so. Without any match `result` says that, and the selection stays as it is.
+void FindInText(CTextBox& text, QLineEdit& findEdit, QLabel& result, bool backward) {
+    const QString what = findEdit.text();
+    result.clear();
+    if (what.isEmpty()) {
+        findEdit.setFocus();
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextDocument* document = text.document();
+    QTextCursor match = document->find(what, text.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(what, edge, flags);
+        if (match.isNull()) {
+            result.setText(QStringLiteral("Not found"));
+            return;
+        }
+        result.setText(backward ? QStringLiteral("Continued from the bottom")
+                                : QStringLiteral("Continued from the top"));
+    }
+    text.setTextCursor(match);
+    text.ensureCursorVisible();
+}
+
 }  // namespace
 
 // The test failure topic is handled before the range check because its caption comes from the
@@ -99,6 +154,13 @@
     units.Place(*captionEdit, 40, 7, 293, 13);
     auto* text = AddControl<CTextBox>(this, "1056");
     text->setReadOnly(true);
+    // A match keeps the full selection colours while the find field has the focus.
+    QPalette colours = text->palette();
+    colours.setColor(QPalette::Inactive, QPalette::Highlight,
+                     colours.color(QPalette::Active, QPalette::Highlight));
+    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     colours.color(QPalette::Active, QPalette::HighlightedText));
+    text->setPalette(colours);
     const std::string file = TopicFile(topic, testNumber);
     // An unknown topic has no file name. Nothing is read then, and the dialog opens with an empty
     // text.
@@ -106,10 +168,34 @@
         text->setPlainText(HelpTextToQString(ReadHelpFile(file, kMaxText)));
     }
     units.Place(*text, 7, 26, 326, 198);
+    // The find controls take the free space on both sides of the OK button.
+    auto* findEdit = AddControl<CFindEdit>(this, "1057");
+    findEdit->setPlaceholderText(QStringLiteral("Find in this text"));
+    units.Place(*findEdit, 7, 230, 85, 13);
+    auto* findNext = AddControl<QPushButton>(this, "1058", QStringLiteral("Find Next"));
+    units.Place(*findNext, 95, 229, 45, 15);
+    auto* findResult = AddControl<QLabel>(this, "1059");
+    units.Place(*findResult, 202, 232, 131, 9);
     auto* ok = AddControl<QPushButton>(this, "1", QStringLiteral("OK"));
     ok->setDefault(true);
     units.Place(*ok, 145, 229, 50, 15);
     connect(ok, &QPushButton::clicked, this, [this] { done(IDOK); });
+    const auto search = [text, findEdit, findResult](bool backward) {
+        FindInText(*text, *findEdit, *findResult, backward);
+    };
+    // The outcome belongs to the word searched for, so it goes when the word changes.
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 bool CDiagHelpDlg::OnInitDialog() {
